To check a run of neighbouring releases, tallisk-check must be given each one by name, and a scheduled command meant to cover "8.0 and later" needs changing whenever a --release is added. Let a RELEASE also be a range in catalogue order, both ends included: 7.2:8.0, with 8.0: running to the last known release and :7.3 starting from the first. Ends follow the same naming rules as a single RELEASE. A range that runs backwards, or has one unknown end, should be a usage error saying so. Explain ranges in the help.

Select turns the positional arguments into releases one at a time. For each argument in names_ it calls NamedRelease, which takes off surrounding spaces and compares what is left with every label, first as it stands and then without one leading V or v. One argument can therefore yield one release at most, and anything else ends as "unknown release". There is no way to express "these and everything between them".

With the catalogue's rows 2006.5, 7.2, 7.3, 7.3.2, 8.0, 8.2, 8.4 and 8.6, somebody who wants 7.2 up to 8.0 has to type four names and must not forget 7.3.2. Leaving all names out is no substitute, because that checks the whole catalogue. The command line also goes stale: a task that should cover 8.0 and later has to be changed each time a --release is added to it.

The separator needs care. A hyphen or two dots would read naturally, but IsLabelUnit accepts both '.' and '-', so a label given with --release may contain them. An argument such as "9-10" could then be either a label or a range. A colon is not a label unit, so an argument that contains one cannot be a label, and no argument that works today changes its meaning.

That guarantee should not rest on a comment alone. If IsLabelUnit is constexpr, a static_assert can state that the colon is not a label unit. A second static_assert can walk ReleaseTable and require its labels to use label units only, since the table's rows do not pass through the check for --release labels. If somebody later allows the colon in labels, the build stops instead of a release silently becoming impossible to name.

For the result of one argument I want a single shape that serves both cases: a pair of pointers into the catalogue, first and last, both included. A plain name gives the same row twice. Select then asks, for each row, whether some range holds it. Comparing the pointers is sound because they all point into the same vector, command.catalogue, which Select does not alter while it holds them.

Keeping the walk over the catalogue in Select matters. It is what puts the releases in catalogue order and takes each one once, however often it is named. Overlapping arguments such as "7.2:7.3.2 7.3:8.0" then need no special treatment. Expanding each range straight into command.releases would need duplicate removal and sorting afterwards.

An alternative would be a pair of options, one for the lower end and one for the upper. That would allow only one range per run and would need somewhere to keep its values until the catalogue is complete, because the option setters write into Command and Command has no such member. The positional arguments are already kept in names_ until every --release is known. A range therefore fits there, and an open range such as "8.0:" takes in added releases wherever their --release stood.

Each end goes through NamedRelease, so "V7.2:V8.0" and "7.2 : 8.0" work by the rules that already hold for a single name. A blank end needs a separate test, because NamedRelease returns null both for blanks and for an unknown name. A blank first end means the first row of the catalogue, and a blank last end means the last row. This is safe because at least one end has named a release by then, so the catalogue is not empty.

The errors need some thought too. "C:\temp" contains a colon but is clearly not meant as a range, and today it is refused whole as an unknown release. I keep that message whenever neither end names a release, which also covers ":" alone and "9.9:". When exactly one end is known, the argument is evidently a range, and the message should name the end that is wrong.

Order is catalogue order, not numeric order. Labels are free text, so there is no number to compare, and releases added with --release come after the table's rows. "8.0:7.2" is therefore backwards. I refuse it instead of swapping the ends, because a reversed range is as likely a typing mistake as an intention. Parse passes the label list to UsageError for any problem from Select, so this message also shows the order that the range should have followed. The comment there, which speaks only of a name that is no release, has to say so.

Take "7.2:8.0". Under the present lines NamedRelease finds no label equal to it, with or without a V, and Select returns unknown release "7.2:8.0". Under the new lines the ends resolve to the rows 7.2 and 8.0, and command.releases becomes 7.2, 7.3, 7.3.2 and 8.0. releasesNamed is true, and the layout is BlocksWithSpacing because there are four releases.

Take "8.0:9.9" with no --release given. Today the whole text is quoted as an unknown release, which leaves the reader to work out which half is wrong. With the change the problem reads unknown release "9.9" in range "8.0:9.9". If --release 9.9=400 is on the same command line, the range is valid and holds 8.0, 8.2, 8.4, 8.6 and 9.9.

The layout rule stays as it is: named releases that come to exactly one give SingleBlock. "8.6:" with no added release therefore prints just that report, as "8.6" does. The help now says "One RELEASE gives just its report", which would be false for a range, so that sentence has to speak of one release instead. The help also needs a short passage on the form, the two open variants and the place of added releases in the order.

Tests should pin down a closed range, both open forms, a V and spaces at the ends, and overlapping ranges that yield each release once. They should also cover an open range that takes in a --release placed after it, and a range of one release with its SingleBlock layout. For errors, they should fix the messages for a backwards range and for one unknown end on either side, and check that "C:\temp" and ":" are still quoted whole. Plain names should keep their present results.

@@ -37,9 +37,10 @@
     return label;
 }
 
-// The release a RELEASE argument names, or null: the label it is once
-// surrounding spaces are taken off, or else the label it is without one
-// leading V or v. Labels never clash (below), so no name can mean two.
+// The release that a RELEASE argument, or one end of a range, names, or
+// null: the label it is once surrounding spaces are taken off, or else the
+// label it is without one leading V or v. Labels never clash (below), so no
+// name can mean two.
 const RunRelease* NamedRelease(const std::vector<RunRelease>& catalogue, std::u16string_view argument) {
     const std::size_t first = argument.find_first_not_of(u' ');
     if (first == std::u16string_view::npos) return nullptr;
@@ -60,10 +61,25 @@
 
 constexpr std::size_t kMaxAddedLabelUnits = 16;
 
-bool IsLabelUnit(char16_t unit) {
+constexpr bool IsLabelUnit(char16_t unit) {
     return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') ||
            unit == u'.' || unit == u'_' || unit == u'-';
 }
+
+// Stands between the two ends of a range of releases ("7.2:8.0").
+constexpr char16_t kRangeSeparator = u':';
+
+// No label holds the separator, so an argument with one is never a label:
+// neither a label given with --release nor one of the table's.
+static_assert(!IsLabelUnit(kRangeSeparator));
+static_assert([] {
+    for (const ReleaseEntry* row = ReleaseTable; row->code != CHECK_ALL; ++row) {
+        for (const char16_t unit : std::u16string_view(row->label)) {
+            if (!IsLabelUnit(unit)) return false;
+        }
+    }
+    return true;
+}());
 
 
 // The argument as quoted in the error line, cut short so that a pasted page
@@ -180,6 +196,48 @@
     {u"--timeout", u" needs a value", kTimeoutRange, {}, SetTimeout, true, false},
 };
 
+// The releases one RELEASE argument stands for: the rows of the catalogue
+// from first to last, both included; one row twice for a single name.
+struct ReleaseRange {
+    const RunRelease* first = nullptr;
+    const RunRelease* last = nullptr;
+
+    // row: one of the same catalogue.
+    bool Holds(const RunRelease& row) const { return first <= &row && &row <= last; }
+};
+
+bool IsBlank(std::u16string_view text) { return text.find_first_not_of(u' ') == std::u16string_view::npos; }
+
+// Reads a RELEASE argument, a name or a range, into range, which points into
+// the catalogue. An end left blank is the catalogue's own first or last
+// release; the other end must then name one.
+Problem ReadRange(const std::vector<RunRelease>& catalogue, std::u16string_view argument, ReleaseRange& range) {
+    const std::size_t separator = argument.find(kRangeSeparator);
+    if (separator == std::u16string_view::npos) {
+        range.first = range.last = NamedRelease(catalogue, argument);
+        if (!range.first) return Worded("unknown release %1", {Quoted(argument)});
+        return {};
+    }
+
+    const std::u16string_view from = argument.substr(0, separator);
+    const std::u16string_view to = argument.substr(separator + 1);
+    range.first = NamedRelease(catalogue, from);
+    range.last = NamedRelease(catalogue, to);
+    // With no release at either end it was hardly meant as a range (a path
+    // such as "C:\temp"), so it is refused whole.
+    if (!range.first && !range.last) return Worded("unknown release %1", {Quoted(argument)});
+    if (!range.first) {
+        if (!IsBlank(from)) return Worded("unknown release %1 in range %2", {Quoted(from), Quoted(argument)});
+        range.first = &catalogue.front();
+    }
+    if (!range.last) {
+        if (!IsBlank(to)) return Worded("unknown release %1 in range %2", {Quoted(to), Quoted(argument)});
+        range.last = &catalogue.back();
+    }
+    if (range.first > range.last) return Worded("release range %1 runs backwards", {Quoted(argument)});
+    return {};
+}
+
 // Whether the arguments ask for the monitoring format anywhere, so that
 // even a usage error is answered in it.
 bool AsksForNagios(const std::vector<std::u16string_view>& arguments) {
@@ -200,7 +258,8 @@
         Problem problem = Fill(command);
         if (!problem.empty()) return UsageError(problem, {});
         problem = Select(command);
-        // Only a name that is no release needs the list of those that are.
+        // Only a name that is no release, or a range that runs backwards,
+        // needs the list of the releases there are, in their order.
         if (!problem.empty()) return UsageError(problem, LabelList(command.catalogue));
         return command;
     }
@@ -208,7 +267,9 @@
 private:
     // Takes in the options, and keeps the release names for Select.
     Problem Fill(Command& command);
-    // The releases named, once every --release is known, wherever it stood.
+    // The releases named, singly or by a range, once every --release is
+    // known, wherever it stood: a range without a last release takes in
+    // those as well.
     Problem Select(Command& command) const;
 
     Command UsageError(std::u16string_view problem, std::u16string_view releases) const {
@@ -281,17 +342,19 @@
 
 Problem Parser::Select(Command& command) const {
     if (command.action != Action::Check) return {};
-    std::vector<const RunRelease*> named;
+    std::vector<ReleaseRange> named;
     for (const std::u16string_view argument : names_) {
-        const RunRelease* release = NamedRelease(command.catalogue, argument);
-        if (!release) return Worded("unknown release %1", {Quoted(argument)});
-        named.push_back(release);
+        ReleaseRange range;
+        Problem problem = ReadRange(command.catalogue, argument, range);
+        if (!problem.empty()) return problem;
+        named.push_back(range);
     }
     command.releasesNamed = !names_.empty();
+    // Row by row, so that ranges that overlap still give each release once.
     for (const RunRelease& row : command.catalogue) {
-        if (!command.releasesNamed || std::find(named.begin(), named.end(), &row) != named.end()) {
-            command.releases.push_back(row);
-        }
+        const bool isNamed = std::any_of(named.begin(), named.end(),
+                                         [&row](const ReleaseRange& range) { return range.Holds(row); });
+        if (!command.releasesNamed || isNamed) command.releases.push_back(row);
     }
     command.layout = command.releasesNamed && command.releases.size() == 1 ? ReportLayout::SingleBlock
                                                                             : ReportLayout::BlocksWithSpacing;
@@ -314,8 +377,13 @@
     "RELEASE every known release is checked; the text is then the same as the\r\n"
     "dialog's Check All (each report followed by an empty line), then a block naming\r\n"
     "the records, in either view, of releases not known here (not checked). One\r\n"
-    "RELEASE gives just its report; several give theirs in the order below, each\r\n"
-    "followed by an empty line. A RELEASE may carry a leading V (V8.6).\r\n"
+    "release alone gives just its report; several give theirs in the order below,\r\n"
+    "each followed by an empty line. A RELEASE may carry a leading V (V8.6).\r\n"
+    "\r\n"
+    "A RELEASE may also be a range, FIRST:LAST (7.2:8.0): every release from FIRST\r\n"
+    "to LAST, both included, in the order below, where those of --release come\r\n"
+    "last. Without LAST it runs to the end of that order (8.0:), without FIRST\r\n"
+    "from its start (:7.3).\r\n"
     "\r\n"
     "Releases: ";
 constexpr std::string_view kHelpTail =
